The facts about a network game kept after a lost connection belong together, but they are read from "Settings.dat" one at a time. If another running copy saves in between, the result can mix two games. Forgetting a kept game also writes a section of blank values into a file that had none, or creates the file just for that.

Read the facts as one consistent record, and leave the file alone when it already reads the same as what is being saved. The host's side should also be stored as 0 or 1, just as it is read.

KeptNetGame builds a TIniFile on "Settings.dat" and then asks for Hosted, HostSide, Peer and Code in four separate reads. TIniFile documents that every call reads the file afresh, and that only BeginUpdate makes it hold one text. The four facts therefore come from four readings of the disk, although they only mean something together: whether this side hosted, which side the host has, who the peer is and which code joins the game.

The gap matters when two copies of the program use the same folder. The history unit already allows for two copies on one machine, so this is a situation the program expects. TIniFile puts a finished file in place in one step, so a single reading is never half written. Four readings can still straddle such a replacement, and nothing in KeptNetGame prevents that.

Suppose the section holds Hosted=1, HostSide=0, Peer=Green and an empty Code, and another copy replaces it with Hosted=0, HostSide=1, Peer=Blue and Code=K7. If the replacement lands just after the first read, the present lines return Hosted true, HostSide 1, Peer "Blue" and Code "K7". That record describes neither game: it claims this side hosted, yet it carries the join code of a game hosted elsewhere. With one reading, the result is either the whole Green record or the whole Blue one.

The remedy is already in TIniFile. After BeginUpdate the file is read once and the reads see that text, and an update that is never ended writes nothing. Opening an update in KeptNetGame and leaving it unended is therefore a documented way to get a snapshot. Reading the four facts twice and comparing the results would be an alternative, but it costs eight readings and still needs a rule for when they disagree. A member holding the facts would need the header to change, and it would go stale as soon as another copy wrote.

The write side has a different weakness. SaveKeptNetGame always writes all four keys, and an empty record is how callers say that the game is over; the front window does exactly that with SaveKeptNetGame({}). If the section has never existed, these writes add it with Hosted=0, HostSide=0 and two empty texts. If "Settings.dat" itself does not exist, it is created only to hold those blanks. The existing comment says both cases read alike, so that write brings no information.

It can also cost something. Where the file may not be written, EndUpdate raises over blanks that change nothing a reader would see. The save will therefore first read the record from the text it has just opened, and return if that equals the record to be saved. For an empty record and a missing section, the reads give false, 0, "" and "", which match, so the file stays untouched and no write error is raised. When a game really is kept, the comparison fails and the four keys are overwritten as they are today, including with blanks when that game ends.

I considered erasing the section for an empty record instead. That would leave a tidier file, but EraseSection removes every section of that name with all its keys, while the header promises that only this record's own keys are touched. A key that something else had put there would disappear. Comparing and then writing the same four keys keeps that promise and leaves the stored layout unchanged.

The comparison needs one definition of how the record is read, so the four reads move into a file-local function that both methods use. Its fallbacks come from an empty TLudrimKeptNetGame instead of separate literals. At present the literals in KeptNetGame and the member defaults in the struct agree only because someone kept them in step, and the new early return depends on that agreement. The key names become constants too, since a misspelling on one side would make every comparison fail or lose a fact.

The host's side needs care. Reading keeps only the lowest bit, while writing stores whatever number it is given. If the caller passes 3, the file gets 3 and reads back as 1, so a plain comparison would always find a difference for that caller. I reduce the number the same way before comparing and writing, so 3 is stored as 1. Every later read gives the same side as before. An existing file that says HostSide=3 is left as it stands when the record to be saved has side 1 and the other facts match, because it already reads correctly.

Some texts do not survive storage exactly: TIniFile turns line breaks into blanks and reads at most 2047 characters of a value. For such a Peer the comparison reports a difference and the keys are written as today, and EndUpdate rewrites the file only if a write changed the text. The early return is therefore only a shortcut for records that match exactly, and it can never drop a fact that differs from what the file gives. Comparing the fields through std::tie keeps this to one expression and needs the tuple header.

This does not make two copies take turns. If both save different kept games, the later replacement still wins, as it does now, and the header offers no lock that would change that. What improves is that a reader always gets one game's facts. An actual write that is refused still raises from EndUpdate, so the guards around the saving calls keep their purpose.

Tests should pin down the file as well as the record. Saving an empty record in a folder without "Settings.dat" should create nothing, and in a file without the section it should leave the bytes as they were. Saving a hosted game and then an empty record should read back empty, with the other sections intact. A record with side 3 should store and return 1. The interleaving itself is hard to force from outside, so the single reading is best checked by review.

@@ -2,7 +2,9 @@
  * Ties the preferences, score tallies, history of finished games and network-game facts to one
  * folder. Settings pass through the free load and save functions, and tallies through the score
  * board model, which Load hands the preferences before it reads the tallies. The network parts are
- * read or written on each call, and no copy of them is held here in between.
+ * looked up in the file on each call, and no copy of them is held here in between. The facts of a
+ * kept network game come from a single reading of the file, so they always belong to one game, and
+ * they are written only when the file does not read the same already.
  */
 #include "data/LudrimProgramDataUn.h"
 
@@ -12,10 +14,46 @@
 
 #include <QFile>
 
+#include <tuple>
+
 namespace {
 const char* const kScoreBoardFileName = "ScoreBrd.dat"; // the short name existing installations hold
 const char* const kNetGameFileName = "Network Game.lgf";
+const char* const kSettingsFileName = "Settings.dat";
+
+// The kept network game's section of the settings file, and its keys.
 const char* const kKeptNetGame = "Network Game";
+const char* const kKeptHosted = "Hosted";
+const char* const kKeptHostSide = "HostSide";
+const char* const kKeptPeer = "Peer";
+const char* const kKeptCode = "Code";
+
+// Only the lowest bit counts, so the side is 0 or 1 whatever number it is made from: 3 becomes 1.
+int HostSideOf(int Number)
+{
+    return Number & 1;
+}
+
+// The facts as Ini gives them. A missing key reads as it stands in an empty record, so a file
+// without the section and one whose game is over read alike. The caller begins an update first:
+// without it each of the four reads would go to the disk again, and another copy of the program
+// could replace the file between them.
+TLudrimKeptNetGame ReadKeptNetGame(const TIniFile& Ini)
+{
+    const TLudrimKeptNetGame none{};
+    TLudrimKeptNetGame kept;
+    kept.Hosted = Ini.ReadBool(kKeptNetGame, kKeptHosted, none.Hosted);
+    kept.HostSide = HostSideOf(Ini.ReadInteger(kKeptNetGame, kKeptHostSide, none.HostSide));
+    kept.Peer = Ini.ReadString(kKeptNetGame, kKeptPeer, none.Peer);
+    kept.Code = Ini.ReadString(kKeptNetGame, kKeptCode, none.Code);
+    return kept;
+}
+
+bool SameKeptNetGame(const TLudrimKeptNetGame& A, const TLudrimKeptNetGame& B)
+{
+    return std::tie(A.Hosted, A.HostSide, A.Peer, A.Code)
+        == std::tie(B.Hosted, B.HostSide, B.Peer, B.Code);
+}
 }
 
 TLudrimProgramData::TLudrimProgramData(TGameBoardModel& ScoreBoard, const std::string& ProgramFolder)
@@ -79,26 +117,27 @@
 
 TLudrimKeptNetGame TLudrimProgramData::KeptNetGame() const
 {
-    TIniFile ini(FProgramFolder + "Settings.dat");
-    TLudrimKeptNetGame kept;
-    kept.Hosted = ini.ReadBool(kKeptNetGame, "Hosted", false);
-    // Only the lowest bit counts, so the side is 0 or 1 whatever number the file holds: 3 becomes
-    // 1.
-    kept.HostSide = ini.ReadInteger(kKeptNetGame, "HostSide", 0) & 1;
-    kept.Peer = ini.ReadString(kKeptNetGame, "Peer", "");
-    kept.Code = ini.ReadString(kKeptNetGame, "Code", "");
-    return kept;
+    TIniFile ini(FProgramFolder + kSettingsFileName);
+    // Begun only to hold one reading of the file; an update that is not ended writes nothing.
+    ini.BeginUpdate();
+    return ReadKeptNetGame(ini);
 }
 
 void TLudrimProgramData::SaveKeptNetGame(const TLudrimKeptNetGame& Kept)
 {
-    TIniFile ini(FProgramFolder + "Settings.dat");
-    // An empty Kept overwrites the old values with the same defaults KeptNetGame uses for missing
-    // keys, so both cases read alike.
+    TLudrimKeptNetGame wanted = Kept;
+    wanted.HostSide = HostSideOf(Kept.HostSide);
+
+    TIniFile ini(FProgramFolder + kSettingsFileName);
     ini.BeginUpdate();
-    ini.WriteBool(kKeptNetGame, "Hosted", Kept.Hosted);
-    ini.WriteInteger(kKeptNetGame, "HostSide", Kept.HostSide);
-    ini.WriteString(kKeptNetGame, "Peer", Kept.Peer);
-    ini.WriteString(kKeptNetGame, "Code", Kept.Code);
+    // An empty Kept is the same as a missing section: with no game to forget, the file is neither
+    // created nor given a section of blanks.
+    if (SameKeptNetGame(ReadKeptNetGame(ini), wanted))
+        return;
+    // The keys are overwritten, not erased, so whatever else stands in the section stays.
+    ini.WriteBool(kKeptNetGame, kKeptHosted, wanted.Hosted);
+    ini.WriteInteger(kKeptNetGame, kKeptHostSide, wanted.HostSide);
+    ini.WriteString(kKeptNetGame, kKeptPeer, wanted.Peer);
+    ini.WriteString(kKeptNetGame, kKeptCode, wanted.Code);
     ini.EndUpdate();
 }
